The three overlay marks (enough, not enough and missing service) share the same round badge, so only the badge colour and a small white sign tell them apart. Two of the badges are green and red, which many players cannot distinguish, and the white signs are only a few pixels across. Give each mark its own badge outline so that the three can be told apart without relying on colour. The colours, the white signs and the cell size should stay as they are, and a mark drawn over the goal bullet must still hide the bullet's ring.

`Badge` takes only a colour. It draws a circle of radius `kBadgeRadius - 0.5`, which is 8, lights it with `FillLit` and rims it with a 1.2 px stroke. `EnoughMark`, `NotEnoughMark` and `MissingMark` all call it, passing green 0x3FA34D, red 0xD2402E and amber 0xE8A317. The silhouettes of the three marks are therefore identical. What is left to distinguish them is the hue and the white sign on top.

That is weak for these marks in particular. Green against red is the pair that red-green colour blindness confuses, and it stands here for opposite answers. The signs do differ, but the tick and the cross are both made of two slanted 2.6 px strokes in a disc about 17 px across. According to `Glyphs.h`, the marks are drawn over another pictogram after `Overlay`, so they also compete with whatever lies beneath them. An outline is easier to recognise at that size than the strokes inside it.

I keep the disc for the enough mark, give the not-enough mark a square with slightly rounded corners, and give the missing-service mark a diamond. I considered an octagon for the red mark because of its association with stopping, but at a radius of about 8 px it is nearly a disc, and disc against octagon would be the very pair that most needs separating. Changing the colours alone would still leave hue as the main signal. Enlarging the white signs has little room to work with inside the present disc.

The shape becomes a second argument of `Badge`, typed as a small enum, and a separate function lays down the path. The fill and the rim then stay in one place, so the three badges keep the same lighting and the same rim width. The argument has no default, because a silent default would let a later mark fall back to the shared disc unnoticed.

The main constraint is the one stated above `kMarkX`: the marks and the goal bullet sit at the same spot so that one hides the other. The bullet is a ring of radius 4.6 stroked 3.8 px wide in ink, so it reaches 4.6 + 1.9 = 6.5 px from the centre. A badge has to cover that distance in its narrowest direction. The disc covers 8 + 0.6 = 8.6 px and hides the bullet easily. A square of half side 7 covers 7.6 px along the axes, which is also enough.

The diamond is the tight case, because its flat sides come closer to the centre than its tips. With tips 9 px out, each side lies 9 / √2 ≈ 6.36 px from the centre, and half the rim brings that to about 6.96 px. That clears 6.5, but not by much, and someone adjusting the bullet or the diamond later could break it without noticing. I therefore name the bullet's radius and ink width, use them in `GoalBullet`, and check all three shapes against the resulting reach with `static_assert`. The bullet's own drawing keeps the values 4.6 and 3.8.

The shapes also have to stay inside the cell, which is 24 px wide and 32 px high. The diamond reaches furthest along the axes: its lowest tip with the rim is at y 21 + 9 + 0.6 = 30.6, and sideways it spans x 2.4 to 21.6. This still respects the 2 px side margin that `Fonts.h` asks of each cell. The disc still ends at y 29.6. The white signs fit without moving: the cross ends at offsets of 3.3 px, well within the square, and the exclamation mark's top at offset 4.6 px falls where the diamond is still 4.4 px wide on each side of the centre line.

Two points show the difference. At (18.5, 27.5), which is offset (6.5, 6.5) from the centre, the distance is about 9.2 px. The not-enough mark leaves that point outside its badge today, because the disc and rim end at 8.6, whereas the square will cover it. At (17.5, 26.5), which is offset (5.5, 5.5), the distance is about 7.8 px, so the missing-service mark has its dark rim there today. The diamond leaves that point outside, since the offsets add up to 11 and its rim ends at about 9.85.

Callers go on calling `Pictogram` with the same codes. The marks keep their cell width, so the overlay's pen movement should not change. The font atlas does get new pixels for the not-enough and missing-service glyphs, so any stored atlas image or checksum probably has to be regenerated. The enough mark keeps its radius of 8 and its rim of 1.2, so its picture should stay the same.

A test should check that the alpha masks of the three marks differ from one another, and that every pixel within 6.5 px of the badge centre is fully opaque in each mark. One thing still has to be judged by eye: the halo is soft, and the bullet's halo may show faintly beside the diamond's flat sides, where it would merge with the diamond's own halo.

@@ -21,7 +21,19 @@
 constexpr int kMarkWidth = 24;
 constexpr int kStarCode = Glyph::Star;  // also shown alone as a 32 x 32 sprite: it fills its cell
 // Where every mark and the goal bullet sit in their 24 px cell, so that one hides the other.
-constexpr double kMarkX = 12, kMarkY = 21, kBadgeRadius = 8.5;
+constexpr double kMarkX = 12, kMarkY = 21;
+// The goal bullet's ring: its radius, the width of its ink stroke, and how far that reaches from
+// the centre.
+constexpr double kBulletRadius = 4.6, kBulletInk = 3.8;
+constexpr double kBulletReach = kBulletRadius + kBulletInk / 2;
+// The badges under the marks: the disc's radius, half the square's side, half the diamond's
+// diagonal, and the width of the rim stroked along each of them.
+constexpr double kDiscRadius = 8, kSquareHalf = 7, kDiamondHalf = 9, kBadgeRim = 1.2;
+// Every badge must hide the bullet even where it is narrowest; for the diamond that is the middle
+// of a side, 1/√2 of the way out to a tip.
+static_assert(kDiscRadius + kBadgeRim / 2 >= kBulletReach);
+static_assert(kSquareHalf + kBadgeRim / 2 >= kBulletReach);
+static_assert(kDiamondHalf * M_SQRT1_2 + kBadgeRim / 2 >= kBulletReach);
 
 // Colours shared by several pictograms: kSkin for every face, kTunicBlue for the worker and a
 // resident, and kHollow for eyes, mouths and the lyre's sound hole.
@@ -667,11 +679,33 @@
 
 // ---- the overlay marks ----
 
-void Badge(cairo_t* Cr, const TColor& Color) {
-  // Radius 8 plus the 1.2 px rim reaches down to y 29.6 in the 32 px cell.
-  Circle(Cr, kMarkX, kMarkY, kBadgeRadius - 0.5);
+// The outline of a badge. Each mark has its own, so that the marks differ without their colours.
+enum class TBadgeShape { Disc, Square, Diamond };
+
+void BadgePath(cairo_t* Cr, TBadgeShape Shape) {
+  switch (Shape) {
+    case TBadgeShape::Disc:
+      Circle(Cr, kMarkX, kMarkY, kDiscRadius);
+      break;
+    case TBadgeShape::Square:
+      RoundedRectangle(Cr, kMarkX - kSquareHalf, kMarkY - kSquareHalf, 2 * kSquareHalf,
+                       2 * kSquareHalf, 1.5);
+      break;
+    case TBadgeShape::Diamond:
+      cairo_move_to(Cr, kMarkX, kMarkY - kDiamondHalf);
+      cairo_line_to(Cr, kMarkX + kDiamondHalf, kMarkY);
+      cairo_line_to(Cr, kMarkX, kMarkY + kDiamondHalf);
+      cairo_line_to(Cr, kMarkX - kDiamondHalf, kMarkY);
+      cairo_close_path(Cr);
+      break;
+  }
+}
+
+void Badge(cairo_t* Cr, TBadgeShape Shape, const TColor& Color) {
+  // The diamond reaches lowest: its tip with half the rim ends at y 30.6 in the 32 px cell.
+  BadgePath(Cr, Shape);
   FillLit(Cr, Color, 1.35, 0.75);
-  OutlineIn(Cr, Shade(Color, 0.4), 1.2);
+  OutlineIn(Cr, Shade(Color, 0.4), kBadgeRim);
 }
 
 void WhiteStroke(cairo_t* Cr) {
@@ -679,7 +713,7 @@
 }
 
 void EnoughMark(cairo_t* Cr) {
-  Badge(Cr, Rgb(0x3FA34D));
+  Badge(Cr, TBadgeShape::Disc, Rgb(0x3FA34D));
   cairo_move_to(Cr, kMarkX - 4.2, kMarkY + 0.2);
   cairo_line_to(Cr, kMarkX - 1.2, kMarkY + 3.3);
   cairo_line_to(Cr, kMarkX + 4.3, kMarkY - 3.3);
@@ -687,7 +721,7 @@
 }
 
 void NotEnoughMark(cairo_t* Cr) {
-  Badge(Cr, Rgb(0xD2402E));
+  Badge(Cr, TBadgeShape::Square, Rgb(0xD2402E));
   // Both strokes of the cross are sub-paths of one path, drawn by a single call.
   cairo_move_to(Cr, kMarkX - 3.3, kMarkY - 3.3);
   cairo_line_to(Cr, kMarkX + 3.3, kMarkY + 3.3);
@@ -697,7 +731,7 @@
 }
 
 void MissingMark(cairo_t* Cr) {
-  Badge(Cr, Rgb(0xE8A317));
+  Badge(Cr, TBadgeShape::Diamond, Rgb(0xE8A317));
   // The bar is stroked first; the dot below it is filled, not stroked.
   cairo_move_to(Cr, kMarkX, kMarkY - 4.6);
   cairo_line_to(Cr, kMarkX, kMarkY + 0.8);
@@ -710,9 +744,9 @@
 void GoalBullet(cairo_t* Cr) {
   // The ring is drawn twice because OutlineIn clears the path: 3.8 px in ink, then 1.8 px light,
   // leaving a 1 px dark rim on each side.
-  Circle(Cr, kMarkX, kMarkY, 4.6);
-  OutlineIn(Cr, Palette::Ink, 3.8);
-  Circle(Cr, kMarkX, kMarkY, 4.6);
+  Circle(Cr, kMarkX, kMarkY, kBulletRadius);
+  OutlineIn(Cr, Palette::Ink, kBulletInk);
+  Circle(Cr, kMarkX, kMarkY, kBulletRadius);
   OutlineIn(Cr, Rgb(0xF6E7B8), 1.8);
 }
 
